The language range test for LoadFaceText tries only 0, 4 and 3, and its later rounds can pass on English text left by an earlier one. Cover negative and extreme values, make each round prove English was loaded, and confirm that languages 1 and 2 are kept.

LoadFaceText is documented to set a CurLanguage outside 1..3 to 3 and then fill FaceText. The present loop tries 0, 4 and 3, so the only invalid values it uses are the two neighbours of the valid range. CurLanguage is an int16_t, so a negative value is just as possible, and a check written only against 0 and 4 would let it through. I want -1 and both limits of the type, -32768 and 32767, in the same loop.

The loop also has a weaker spot. FaceText is a global, and the first round, from 0, already leaves English in it. When the round from 4 runs, entry 356 holds "RT-36" before the call. A load that corrected CurLanguage to 3 but skipped the fill would therefore still pass. The remedy is to load language 1 at the start of each round and to assert that entry 0 reads "新建". After the load under test, entry 0 must read "New". With that in place, the same faulty load starting from 4 leaves "新建" in entry 0 and fails. Clearing the array by hand would also expose a skipped fill, but switching from Chinese is closer to what the program can really do, and it shows that old text is replaced. I use ASSERT_EQ for the precondition, because the rest of the round means little without it.

The other half of the rule is that valid values are left alone. The loop over the two Chinese languages compares texts after loading but does not look at CurLanguage there. A load that picked the right column and then reset the global to 3 would pass those comparisons. Checking CurLanguage against language right after the load closes that: starting from 2 it must still be 2, and starting from 1 it must still be 1.

Nothing in the loader has to change, since these expectations follow from its documented contract. The existing checks on entries 356, 382 and 681 stay, and they now run for the additional starting values too.

@@ -22,11 +22,19 @@
 
 TEST(FaceText, FillsTheRunningLanguageAfterBringingItIntoRange)
 {
-    // Whether it starts from 0, 4 or 3, CurLanguage must end at 3 with English loaded.
-    for (const int16_t language : {int16_t(0), int16_t(4), int16_t(3)}) {
+    // CurLanguage must end at 3 with English loaded, whether it starts at 3 or outside 1..3: next
+    // to either end of the range, below zero, or at the limits of int16_t.
+    for (const int16_t language : {int16_t(0), int16_t(4), int16_t(3), int16_t(-1), int16_t(-32768), int16_t(32767)}) {
+        // The table is shared, so each round starts from Chinese texts; English left by the round
+        // before would otherwise satisfy the checks below.
+        CurLanguage = 1;
+        LoadFaceText();
+        ASSERT_EQ(FaceText[0], QStringLiteral("新建")) << "before " << language;
+
         CurLanguage = language;
         LoadFaceText();
         EXPECT_EQ(CurLanguage, 3) << "from " << language;
+        EXPECT_EQ(FaceText[0], QStringLiteral("New")) << "from " << language;
         EXPECT_EQ(FaceText[356], QStringLiteral("RT-36"));
         EXPECT_EQ(FaceText[382], QStringLiteral("Channel Info"));
         EXPECT_EQ(FaceText[681], QStringLiteral("Channel Inofrmation")) << "texts are kept as stored";
@@ -121,6 +129,8 @@
     for (const int16_t language : {int16_t(2), int16_t(1)}) {
         CurLanguage = language;
         LoadFaceText();
+        // Both values lie inside 1..3, so the load must leave CurLanguage as it was set.
+        EXPECT_EQ(CurLanguage, language) << "a language in range is kept";
         for (const auto &row : rows)
             EXPECT_EQ(FaceText[size_t(row.index)], QString::fromUtf16(language == 2 ? row.traditional : row.simplified))
                 << "language " << language << ", entry " << row.index;
